While the window is hidden, the tray tooltip is the only quick way to see how collecting is going, yet it says nothing about results: new records are counted, but the count appears only when a run ends. The tooltip should also give the number of new records stored by the runs that have not ended, once there is at least one, and keep that number current as records arrive. Its keyword counts are also wrong when one keyword has two runs at once, because it is counted twice. Count such a keyword once, and its records once. Otherwise the tooltip wording should stay as it is.

The tooltip is built in ToolTip from two numbers, Collecting() and the size of m_runs minus that. Both count entries of the run table, and the text then presents them as keywords. The stored count that RecordStored keeps in each entry plays no part in the text. RecordStored does not call Update either, so nothing about the tooltip moves while a run is storing records.

That leaves a hidden window with little to say. A user who hovers over the icon during a long run sees "正在采集1个关键词" whether the run has stored 12 new records or none. The number already exists in the table, but it is only read when RunEnded takes the entry out. The data is there, so the work is to sum it up properly and to refresh the text at the right moment.

Summing needs some care because of what the comment in RecordStored says: a record carries a keyword ID and not a run, so two runs of one keyword both count it. Suppose keyword 7 has a run with 40 new records when a second run of the same keyword starts, and three more new records arrive. The entries then hold 43 and 3. Adding them up would give 46 for 43 records, so a plain sum over m_runs is wrong in exactly that case.

The same case already exposes a fault in the present text. With those two runs, neither of them paused, Collecting() is 2 and the tooltip says "正在采集2个关键词", although only one keyword is being collected. If one of the two is paused, it says "正在采集1个关键词，1个已暂停", as if two keywords were involved. The text speaks of 关键词, so the numbers have to be numbers of keywords.

Both problems have one answer: fold the table by keyId first, then add up the keywords. For each keyword I keep whether any of its runs is unpaused and the largest stored count among its runs. A keyword with one active run and one paused run is still being collected, so it counts as collecting. It counts as paused only when every run it has in the table is paused.

The largest count is the right one to take, because every run in the table counts each new record of its keyword from its own start onwards. The run that started first therefore has at least as many as any later one, and its count already contains theirs. In the example the tooltip shows 43. When the older run ends, its entry goes and the number drops to 3, which is what the remaining run has stored. That fits a line about runs still in progress.

I considered letting only the newest run of a keyword count a record, so that a plain sum would work. That would change the number the balloon in RunEnded gives for the older run, and the table holds nothing that says which entry is newer. Folding when the text is built leaves the stored counts and the balloon's number alone. A line per keyword would be richer still, but the table knows only IDs; the keyword's text arrives with RunEnded, too late for this.

I leave Collecting() counting runs. It is public, and other code or a test may depend on its number, which would still have to be checked before changing what it means. ToolTip stops using it, so the two can differ while a keyword has two runs, and a comment on Collecting() should say so, since the difference would otherwise look like a mistake.

The record line appears only when the total is above zero. A fresh run therefore gets the same two lines as today, and so does an empty table with "没有正在采集的关键词". For runs of three different keywords, one of them paused, the second line stays "正在采集2个关键词，1个已暂停". After 12 new records of a single running keyword, a third line reads "进行中的采集已存储12条新记录". Paused runs contribute to that total too, because they have not ended.

RecordStored has to refresh the tooltip, but only when some entry counted the record. A record with badd false returns early as before, and a new record whose keyword has no run in the table changes no count, so neither needs a refresh. I refresh at once rather than through a timer: a delay would need extra state to manage, while building the text only takes a pass over the few runs that are probably open at a time.

Counting by keyword also means that some changes to the table no longer change the text. Starting a second run of a running keyword is one; pausing one of its two runs is another. Update can compare the new text with what the tray icon already holds and leave the icon alone when they are equal. The first call still sets the tooltip, because the title, line break and state are never equal to an empty string.

The folding code belongs in an anonymous namespace in this file, since nobody else needs it. The entry type TRun is private to TTrayKeeper, so a free function cannot name it. A small template that takes the table by const reference gets around that, as the member function passes m_runs itself and the type is deduced.

A test should pin four things: the third line is absent before the first new record and correct after several; a record with badd false leaves the tooltip alone; two runs of one keyword show one keyword and the record count once, including after the older run ends; and a keyword with one paused run out of two still counts as collecting. It should also check that the tray icon's own tooltip follows each new record, because that depends on RecordStored calling Update and not just on what ToolTip returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of the running collectors, keyed by the run object's address, and derives the
  * tray's tooltip and the end-of-run balloon from it. RunStarted adds an entry, RunPaused and
- * RecordStored change it, and RunEnded removes it; the tooltip is rewritten whenever the counts
- * may have changed. All balloons go through Balloon, which also signals the text it showed.
+ * RecordStored change it, and RunEnded removes it. The tooltip counts keywords, not runs, and
+ * gives the new records of the runs in the table; it is rewritten whenever its text changes.
+ * All balloons go through Balloon, which also signals the text it showed.
  */
 #include "traykeeper.h"
 
@@ -13,8 +14,51 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the runs of one keyword come to.
+struct TKeyProgress
+{
+    bool collecting = false; // at least one of its runs is not paused
+    int stored = 0;          // new records since the first of its runs in the table started
+};
+
+// What the tooltip tells, counted by keyword.
+struct TProgress
+{
+    int collecting = 0;
+    int paused = 0;
+    int stored = 0;
+};
+
+// Sums up the run table. A template, as the type of its entries is private to TTrayKeeper.
+template <typename TRuns>
+TProgress SumUp(const TRuns &runs)
+{
+    // A keyword may have more than one run in the table, so its runs are joined first.
+    QHash<int, TKeyProgress> keys;
+    for (const auto &r : runs) {
+        TKeyProgress &k = keys[r.keyId];
+        if (!r.paused)
+            k.collecting = true;
+        // Each run of a keyword counts all its records, so the run that started first has the
+        // records of the others too; adding them would count a record twice.
+        k.stored = std::max(k.stored, r.stored);
+    }
+
+    TProgress sum;
+    for (const TKeyProgress &k : std::as_const(keys)) {
+        ++(k.collecting ? sum.collecting : sum.paused);
+        sum.stored += k.stored;
+    }
+    return sum;
+}
+
+} // namespace
 
 TTrayKeeper::TTrayKeeper(QSystemTrayIcon *tray, QWidget *window, const QString &title,
                          QObject *parent)
@@ -35,6 +79,7 @@
     Update();
 }
 
+// Counts runs: two runs of one keyword are two here, while the tooltip counts the keyword once.
 int TTrayKeeper::Collecting() const
 {
     return int(
@@ -43,19 +88,24 @@
 
 QString TTrayKeeper::ToolTip() const
 {
-    const int collecting = Collecting();
-    const int paused = int(m_runs.size()) - collecting;
-    QString state =
-        collecting ? u"正在采集%1个关键词"_s.arg(collecting) : u"没有正在采集的关键词"_s;
-    // Three runs with one paused give "正在采集2个关键词，1个已暂停".
-    if (paused)
-        state += u"，%1个已暂停"_s.arg(paused);
+    const TProgress sum = SumUp(m_runs);
+    QString state = sum.collecting ? u"正在采集%1个关键词"_s.arg(sum.collecting)
+                                   : u"没有正在采集的关键词"_s;
+    // Three keywords with one paused give "正在采集2个关键词，1个已暂停".
+    if (sum.paused)
+        state += u"，%1个已暂停"_s.arg(sum.paused);
+    // A line of its own, left out until there is a new record to tell of.
+    if (sum.stored)
+        state += u"\n进行中的采集已存储%1条新记录"_s.arg(sum.stored);
     return m_title + u'\n' + state;
 }
 
 void TTrayKeeper::Update()
 {
-    m_tray->setToolTip(ToolTip());
+    // A second run of a keyword can come or pause without changing the text.
+    const QString tip = ToolTip();
+    if (tip != m_tray->toolTip())
+        m_tray->setToolTip(tip);
 }
 
 void TTrayKeeper::Balloon(const QString &title, const QString &text)
@@ -90,9 +140,16 @@
         return;
     // Records carry a keyword ID and not a run, so if two runs of one keyword are in the table,
     // both count the record.
-    for (TRun &r : m_runs)
-        if (r.keyId == tb.TID)
+    bool counted = false;
+    for (TRun &r : m_runs) {
+        if (r.keyId == tb.TID) {
             ++r.stored;
+            counted = true;
+        }
+    }
+    // A record whose keyword has no run in the table changes no count.
+    if (counted)
+        Update();
 }
 
 void TTrayKeeper::RunEnded(const QObject *run, const QString &key, bool announce)
@@ -103,6 +160,7 @@
     // Read before erase(), which invalidates the iterator.
     const int stored = it->stored;
     m_runs.erase(it);
+    // The tooltip tells only of runs in the table, so this run's records leave its total here.
     Update();
     // m_window is a QPointer and turns null once the window is destroyed; a minimised window
     // counts as hidden.
